The bitwise CRC benchmark can report the cost of an almost empty loop. The compiler sees the whole calculation and the bytes it reads, so it may compute the CRC once and reuse it in each iteration, while bytes per second still counts every iteration. The table CRC, CalcCrc16, request and reply benchmarks have a milder form of this: they give the optimiser fixed inputs that it could exploit if it inlines the callee. Each iteration should do the full work on inputs the compiler cannot predict. Benchmark names, sizes and input values must stay as they are.

The benchmark I worry about most is BM_Crc16Bitwise. It fills a vector with random bytes, then calls ClobberMemory and passes the result of bitwiseCrc16 to DoNotOptimize in each iteration. The intention is that the clobber makes the data look modified, so that the CRC has to be computed again. The comment in BM_Crc16Table says exactly that: the data may have changed, so there is no hoisting. For the bitwise loop, that assumption does not hold.

ClobberMemory tells the compiler that memory may have been read or written by something it does not know about. That only matters for memory which something unknown could reach. The vector's buffer is freshly allocated, and here its address goes only to bitwiseCrc16. That function is defined in the same file, so the compiler can inline it and see that the pointer is not stored anywhere. The buffer has then not escaped, and the compiler may conclude that the clobber cannot touch it.

Once it concludes that, the CRC is loop-invariant. It may be computed once before the loop, with each iteration only handing the saved result to DoNotOptimize. DoNotOptimize on the result does not prevent this, because it only requires the value to exist, not to be recomputed. Whether a given compiler takes this step depends on its version and flags, but the code permits it, and a baseline should not depend on the optimiser missing an opportunity.

Take the argument 8 and a run of 1,000,000 iterations. If the present loop is hoisted, the CRC reads 8 bytes in total, yet SetBytesProcessed is given 1,000,000 times 8, which is 8,000,000 bytes. The reported throughput is then meaningless. With the pointer hidden in each iteration, the loop really reads 8 bytes 1,000,000 times, so the same 8,000,000 describes work that took place. At 65536 bytes the exaggeration would be far larger, because one pass over the buffer would be credited to every iteration.

The cure is to let the address escape. In each iteration I take data.data() into a local pointer, pass that pointer through DoNotOptimize, and then call ClobberMemory. After the first step the compiler must assume that unknown code holds the address, so the clobber covers the buffer. The pointer also comes back as a value the compiler knows nothing about, so it cannot tie it to the CRC of the previous iteration. The function then reads through that pointer rather than through data.data().

I keep ClobberMemory rather than relying on DoNotOptimize alone. With GCC and Clang, DoNotOptimize on a modifiable variable also acts as a memory barrier, so the second call is probably redundant there. It costs no instructions, though, and it states separately that the contents may have changed, whereas the first call is about the address. The pointer has to be a non-const local variable, since that is the form in which DoNotOptimize lets the value itself appear modified.

BM_Crc16Table and BM_CalcCrc16Request have the same shape, but they are less exposed. Both crc16Modbus on a pointer and CalcCrc16 are only declared in their header, so in an ordinary build the call is opaque and the pointer escapes through it. With link-time optimisation that protection can disappear. I give them the same treatment, which also keeps the table and bitwise loops symmetrical: both have identical barriers around the call, so any small overhead falls on both sides of the comparison.

The request benchmarks have a related weakness. BM_ReadRequest passes the literals 255, 0 and 120 in every iteration with nothing hiding them. If readRequest were inlined, most of the frame, including its CRC, could be worked out ahead of time, and the loop would mostly measure the building of a QByteArray. BM_WriteRequest is better off because it increments value, but its address 255 and register 7 are still literals, so the CRC over the leading bytes could be folded even though the value changes.

For these two I use local variables and pass them through DoNotOptimize in each iteration. The frames do not change: readRequest still receives 255, 0 and 120, so it still starts with FF 03 00 00 00 78 before its two CRC bytes, exactly as with the literals. In BM_WriteRequest I keep the increment, since it already makes the value differ from call to call. Its comment has to change, because it now explains only one of the three arguments and the other two need their own reason.

BM_IsRegisterReply and BM_RouteReply already do the important part: the view goes through DoNotOptimize, and in the routing case so does readKind. The remaining literal is the device address, 255. Inlining could specialise the address comparison for that constant, which a program that learns its address at run time would not get. I hide it in the same way, as a std::uint8_t to match the parameter type. The reply, the view and the read kind stay as they are.

I considered moving bitwiseCrc16 to another source file or marking it as not inlinable. The first is more disruptive than the problem deserves and fails again under link-time optimisation. The second needs a compiler-specific attribute, and even a function that is not inlined can be analysed as free of side effects, so its result could still be reused. Changing a byte of the data in every iteration would also force recomputation, but it adds a store to the measured loop and alters the input. Hiding the inputs avoids both and follows the pattern the reply benchmarks already use.

Some inputs stay visible on purpose. The length 6 in BM_CalcCrc16Request is a property of the request layout, because a request is eight bytes with a two-byte CRC, so a real caller could pass that constant as well. In the two sized CRC runs the length comes from state.range(0), which is not a compile-time constant in the first place. The barriers may cost a register move or a store and reload, which could be noticeable only in the shortest benchmarks, and I accept that in exchange for honest figures.

There is no functional result for a unit test to pin down, since the CRCs and frames are the same as before. The useful check is on the measurements: in an optimised build, the time per iteration of BM_Crc16Bitwise should grow roughly in proportion from 8 to 65536 bytes, and a flat time would mean the CRC is still being hoisted. Looking at the generated loop for the shift-and-xor steps would confirm it directly. Figures recorded earlier may not be comparable with new ones if the optimiser was taking advantage of the constants.

@@ -26,7 +26,8 @@
     return bytes;
 }
 
-// The loop the tables replace: eight shift-and-xor steps per byte.
+// The loop the tables replace: eight shift-and-xor steps per byte. It is defined in this file, so
+// the compiler can inline it and see everything it reads; BM_Crc16Bitwise has to allow for that.
 std::uint16_t bitwiseCrc16(const std::uint8_t *data, std::size_t length) {
     // Starts from 0xFFFF and shifts right, xoring 0xA001 whenever a set bit falls out at the
     // bottom.
@@ -43,8 +44,13 @@
 void BM_Crc16Table(benchmark::State &state) {
     const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::ClobberMemory(); // the data may have changed: no hoisting the CRC
-        benchmark::DoNotOptimize(crc16Modbus(data.data(), data.size()));
+        // ClobberMemory only affects memory that unknown code could reach. Passing the pointer
+        // through DoNotOptimize lets the address escape, so the data may have changed and the CRC
+        // cannot be hoisted out of the loop.
+        const std::uint8_t *bytes = data.data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(crc16Modbus(bytes, data.size()));
     }
     // Reporting range(0) bytes per iteration turns the timing into throughput.
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -56,8 +62,12 @@
 void BM_Crc16Bitwise(benchmark::State &state) {
     const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        // The pointer has to escape here above all: once bitwiseCrc16 is inlined, nothing else
+        // makes the buffer reachable, and ClobberMemory alone would not force a new CRC.
+        const std::uint8_t *bytes = data.data();
+        benchmark::DoNotOptimize(bytes);
         benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(bitwiseCrc16(data.data(), data.size()));
+        benchmark::DoNotOptimize(bitwiseCrc16(bytes, data.size()));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -67,25 +77,44 @@
 void BM_CalcCrc16Request(benchmark::State &state) {
     const auto data = randomBytes(6);
     for (auto _ : state) {
+        // The data is hidden as in the runs above. The length stays a constant, because every
+        // request has six bytes before its CRC.
+        const std::uint8_t *bytes = data.data();
+        benchmark::DoNotOptimize(bytes);
         benchmark::ClobberMemory();
-        benchmark::DoNotOptimize(CalcCrc16(data.data(), 6));
+        benchmark::DoNotOptimize(CalcCrc16(bytes, 6));
     }
     state.SetBytesProcessed(state.iterations() * 6);
 }
 BENCHMARK(BM_CalcCrc16Request);
 
 void BM_ReadRequest(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frames::readRequest(255, 0, 120));
+    std::uint8_t address = 255;
+    std::int32_t firstRegister = 0;
+    std::int32_t count = 120;
+    for (auto _ : state) {
+        // The arguments are the same in every iteration. DoNotOptimize makes them look changed,
+        // so neither the frame nor its CRC can be worked out in advance.
+        benchmark::DoNotOptimize(address);
+        benchmark::DoNotOptimize(firstRegister);
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(frames::readRequest(address, firstRegister, count));
+    }
 }
 BENCHMARK(BM_ReadRequest);
 
 void BM_WriteRequest(benchmark::State &state) {
     std::int32_t value = 0;
-    // Incrementing the value gives each call a new argument, so it cannot be folded into a
-    // constant.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frames::writeRequest(255, 7, ++value));
+    std::uint8_t address = 255;
+    std::int32_t reg = 7;
+    // Incrementing the value gives each call a new argument, so the call cannot be folded into a
+    // constant. The address and the register stay the same, so they go through DoNotOptimize;
+    // otherwise the CRC over the bytes before the value could be worked out in advance.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(address);
+        benchmark::DoNotOptimize(reg);
+        benchmark::DoNotOptimize(frames::writeRequest(address, reg, ++value));
+    }
 }
 BENCHMARK(BM_WriteRequest);
 
@@ -107,7 +136,10 @@
         // Passing the view through DoNotOptimize makes it look changed, so the check cannot be
         // hoisted out of the loop.
         benchmark::DoNotOptimize(view);
-        benchmark::DoNotOptimize(frames::isRegisterReply(view, 255));
+        // The address is hidden too, so the check cannot be specialised for 255.
+        std::uint8_t devAddr = 255;
+        benchmark::DoNotOptimize(devAddr);
+        benchmark::DoNotOptimize(frames::isRegisterReply(view, devAddr));
     }
 }
 BENCHMARK(BM_IsRegisterReply);
@@ -118,9 +150,12 @@
     for (auto _ : state) {
         QByteArrayView view(chunk);
         benchmark::DoNotOptimize(view);
-        // readKind goes through DoNotOptimize as well, so every iteration routes the reply again.
+        // The address and readKind go through DoNotOptimize as well, so every iteration routes
+        // the reply again and the routing cannot be specialised for either value.
+        std::uint8_t devAddr = 255;
+        benchmark::DoNotOptimize(devAddr);
         benchmark::DoNotOptimize(readKind);
-        benchmark::DoNotOptimize(frames::routeReply(view, 255, readKind));
+        benchmark::DoNotOptimize(frames::routeReply(view, devAddr, readKind));
     }
 }
 BENCHMARK(BM_RouteReply);
